A GBlockMemoryStream seek that is refused, because the position is negative or the stream is closed, still moves the stream's place in its blocks. It should leave that place untouched, so that reading and writing can carry on where they were. Reset on a closed stream should keep returning to the start.

GBlockMemoryStream::seek assigns m_position, m_currentBlock and m_offsetInBlock first and only then calls QIODevice::seek, whose result it returns. The base class refuses a negative position or a closed device, returns false and keeps its own position. By then the three members have already moved, so the stream and its base class disagree about where the next byte goes.

Take an open stream of 5000 bytes positioned at 4000, which is block 1, offset 200. Today seek(-1) returns false but leaves m_position at -1, m_currentBlock at 0 and m_offsetInBlock at -1, while pos() still says 4000. The next read or write probably transfers nothing, because the base class sees no reason to seek again. Once the refusal is checked first, the same call returns false and the stream stays at 4000, block 1, offset 200. Similarly, seek(100) on a closed stream currently sets m_position to 100 despite the refusal, and a later open may then start reading from there.

I let QIODevice::seek decide before anything moves, instead of testing pos < 0 myself. A test of my own would miss the closed device and would repeat a rule that the base class already applies, along with its warning. Positions past the end need no new check: the existing comment explains that the block need not exist yet.

The new order has one side effect, in reset(), which ends with seek(0). On a closed stream that call returns false, yet today it still zeroes the place. With the refusal respected, the old block index would outlive the discarded blocks, so reset() has to zero the three members itself. Its return value stays that of seek(0). Tests should pin down currentBlock() and offsetInBlock() after a refused seek, a read that continues from the old position, and both values being 0 after reset() on a closed stream.

@@ -58,12 +58,17 @@
 
 bool GBlockMemoryStream::seek(qint64 pos)
 {
+    // The base class refuses a negative position and a closed device, and then keeps its own
+    // position. The place in the blocks must stay as well, or the two would disagree about where
+    // the next read or write goes.
+    if (!QIODevice::seek(pos))
+        return false;
     // Position 8000 becomes block 2, offset 400, since 8000 = 2 * 3800 + 400. The block need not
     // exist yet: reads check m_size first, and writes allocate before they copy.
     m_position = pos;
     m_currentBlock = pos / BlockSize;
     m_offsetInBlock = pos % BlockSize;
-    return QIODevice::seek(pos);
+    return true;
 }
 
 bool GBlockMemoryStream::reset()
@@ -73,6 +78,11 @@
     // before indexing the list.
     m_size = 0;
     m_blockCount = 0;
+    // A closed device refuses the seek below, which then moves nothing, so the place in the
+    // discarded blocks is dropped here.
+    m_position = 0;
+    m_currentBlock = 0;
+    m_offsetInBlock = 0;
     return seek(0);
 }
 
